When a shape test that compares pixel lists fails, the output prints both coordinate lists, each cut after its first elements. For the filled right triangle, a fault in the lower rows leaves two identical-looking lists and no hint of what went wrong. For the line drawn from either end, the rectangle outline and the filled triangles, a failure should say which expected pixels are missing and which unexpected ones are present, and show the surrounding area as a small picture. The output must stay short when much differs, and the comparisons must remain as strict as today.

The shape checks collect every pixel of the ink colour with `screen::pixels_of(INK)` and compare the result with an expected vector through `EXPECT_EQ`. As a check that is exact, because a pixel too many, a pixel too few or a different order all fail it. The weakness is only in what a failure tells the person reading it.

On a mismatch, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. It does not say where the two sides first differ. For lists longer than that, the printed part may be the same on both sides, and the reader then learns only that something is wrong somewhere.

The right triangle at the origin shows this well. Its expected list has 11 pixels in row 0, 10 in row 1 and so on down to one in row 10, which makes 66. The first 32 elements cover rows 0 to 2 and two pixels of row 3. If the fill left out the tip at (0, 10), the present `EXPECT_EQ` would print the same 32 coordinates twice.

With the new comparison the same fault reads "1 missing (0, 10)", then "0 extra", then a picture starting at (0, 8). Its rows are "###", "##.", "-..", and two rows of dots. The fault and its place are clear at once, without rerunning the test under a debugger or dumping the screen by hand.

The rectangle outline is a different case. Its expected list holds 16 pixels, so gtest would print it in full, but a flat list of coordinates is a poor way to see a two-dimensional shape. Suppose the outline came out filled. Today that gives 24 pairs against 16, to be compared by eye. In the new report it gives "0 missing" and "8 extra" with all eight positions, and a picture starting at (9, 19) whose third row is ".#++++#.", which plainly shows a filled interior.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a failed condition, and the golden image check already works like that. It also lets the line test keep streaming its end points after the check, so the failing case is still identified.

The function takes two pixel lists instead of reading the screen itself. The line test needs this, since it compares a backward drawing with a forward one, and neither is a handwritten list. It also means the report can be tested on small lists made by hand, without relying on any drawing function being correct. The argument order, actual first and expected second, matches the order these checks already use.

Strictness has to stay the same, so the first thing the function does is compare the two vectors with `==`, and success depends on nothing else. The sets built afterwards serve only to explain a failure. If I decided success from the sets, a list in the wrong order or with a repeated pixel would start to pass, and that would loosen the check. For that case, where neither side has a pixel of its own, the report says that one list repeats a pixel or is in another order.

A badly broken primitive could differ in thousands of pixels, so both parts of the report are bounded. Each list gives its total count but names at most eight positions, followed by an ellipsis when there are more. The picture takes the box around all differing pixels with two more on each side, cuts it to the screen, and then limits it to 64 columns by 24 rows from its top left corner.

That limit has a cost. If two differing pixels lie far apart, the picture may leave one or both of them out. I accept that, because the counts are always complete and the lists still name the first positions on each side. A picture of the whole 480 by 272 screen would bury the useful part, and centring on one chosen pixel would need a rule that is harder to explain than the top left corner.

I considered using the same report for the dashed lines and the short Bresenham lines as well. The dashed cases draw at most five pixels each, and the lines between nearby points have at most seven, so gtest prints those lists in full and the difference is easy to find along a single line. I leave them alone and use the report where lists are long or the shape is two-dimensional. The single-row triangle has only 29 pixels, but it sits in the same test as the 66-pixel one, and it reads better if both fail in the same style.

The report has enough logic to be wrong itself, and it would be wrong at the worst moment, when somebody depends on it. So it gets its own tests. The first compares an exact message: pixels at columns 3, 4 and 6 against an expectation of 3, 4 and 5 in row 0. Columns 5 and 6 differ, so the picture spans columns 3 to 8, and the two rows above row 0 are cut off. Its first row is "##-+..". The same test pins down that equal lists pass, and that a changed order and a repeated pixel both still fail.

The second test covers the limits with a block of 200 by 100 expected pixels against an empty list. The message must start with "20000 missing (0, 0)", stop naming positions after (7, 0), contain a run of 64 dashes but none of 65, and have 27 line ends, three for the text lines and 24 for the picture rows. Without these checks a later change to the limits could go unnoticed until a failing run floods its log.

Nothing about the drawing functions or their expected pixels changes, and the `EXPECT_EQ` on the number of pixels in a line stays beside the new comparison. The only extra include is the standard `<string>`, which the second report test uses for the message text. When everything passes, the cost is the vector comparison that was made before, since the sets and the picture are built only after a mismatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,55 @@
 namespace {
 using Pixels = std::vector<std::pair<int, int>>;
 constexpr u16 INK = 0xFFFF;
+
+// Adds one line to a report: how many pixels there are and where the first eight of them lie.
+void list_pixels(::testing::AssertionResult &report, const char *what, const Pixels &pixels) {
+    report << pixels.size() << " " << what;
+    for (size_t i = 0; i < pixels.size() && i < 8; i++)
+        report << " (" << pixels[i].first << ", " << pixels[i].second << ")";
+    report << (pixels.size() > 8 ? " ...\n" : "\n");
+}
+
+// As strict as EXPECT_EQ on the two lists, order included, but a failure tells what differs. gtest
+// prints only the first 32 elements of a list, which may well be the same on both sides.
+::testing::AssertionResult same_pixels(const Pixels &got, const Pixels &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::set<std::pair<int, int>> in_got(got.begin(), got.end());
+    const std::set<std::pair<int, int>> in_want(want.begin(), want.end());
+    Pixels missing, extra;
+    for (const auto &p : want)
+        if (!in_got.count(p)) missing.push_back(p);
+    for (const auto &p : got)
+        if (!in_want.count(p)) extra.push_back(p);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (missing.empty() && extra.empty())
+        return report << "same pixels, but one list repeats a pixel or is in another order";
+    list_pixels(report, "missing", missing);
+    list_pixels(report, "extra", extra);
+    // The picture covers the differing pixels and two more on each side. It is cut to the screen
+    // and to 64 columns by 24 rows, so that a wild shape does not flood the output.
+    int left = LCD_WIDTH, top = LCD_HEIGHT, right = 0, bottom = 0;
+    for (const Pixels *list : {&missing, &extra})
+        for (auto [x, y] : *list) {
+            left = std::min(left, x - 2);
+            top = std::min(top, y - 2);
+            right = std::max(right, x + 2);
+            bottom = std::max(bottom, y + 2);
+        }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min({right, left + 63, LCD_WIDTH - 1});
+    bottom = std::min({bottom, top + 23, LCD_HEIGHT - 1});
+    report << "from (" << left << ", " << top << "), # in both, - missing, + extra\n";
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            bool g = in_got.count({x, y}) > 0, w = in_want.count({x, y}) > 0;
+            report << (g && w ? '#' : g ? '+' : w ? '-' : '.');
+        }
+        report << '\n';
+    }
+    return report;
+}
 
 // Every test starts on a screen filled with 0 and reads the result back pixel by pixel. Pixel
 // lists are compared as ordered vectors, so an expected list has to be built row by row, left to
@@ -22,6 +72,37 @@
    protected:
     void SetUp() override { screen::reset(0); }
 };
+
+// The report of same_pixels, on lists made by hand: no drawing is involved.
+TEST(PixelReport, NamesAndDrawsTheDifference) {
+    const Pixels got = {{3, 0}, {4, 0}, {6, 0}}, want = {{3, 0}, {4, 0}, {5, 0}};
+    EXPECT_TRUE(same_pixels(want, want));
+    // Columns 5 and 6 differ, so the picture spans columns 3 to 8. The two rows above row 0 would
+    // be off the screen.
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "1 missing (5, 0)\n"
+                 "1 extra (6, 0)\n"
+                 "from (3, 0), # in both, - missing, + extra\n"
+                 "##-+..\n"
+                 "......\n"
+                 "......\n");
+    // The same set of pixels is not enough: order and repetition count too.
+    EXPECT_FALSE(same_pixels(Pixels{{1, 0}, {2, 0}}, Pixels{{2, 0}, {1, 0}}));
+    EXPECT_FALSE(same_pixels(Pixels{{1, 0}, {1, 0}, {2, 0}}, Pixels{{1, 0}, {2, 0}}));
+}
+
+TEST(PixelReport, StaysShortWhenMuchDiffers) {
+    Pixels want;
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 200; x++) want.push_back({x, y});
+    const std::string text = same_pixels(Pixels{}, want).message();
+    EXPECT_EQ(text.find("20000 missing (0, 0)"), 0u);
+    EXPECT_NE(text.find("(7, 0) ...\n0 extra\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string(64, '-')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(65, '-')), std::string::npos);
+    // Three lines of text and 24 rows of picture.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
+}
 
 // Pixel i of a dashed line is drawn when i / space is odd. With length 7 and space 3, pixels 0 to
 // 2 are the gap, 3 to 5 are drawn and 6 opens the next gap.
@@ -76,7 +157,8 @@
         Pixels forward = screen::pixels_of(INK);
         screen::reset(0);
         LCD_DrawLine((u16)e[2], (u16)e[3], (u16)e[0], (u16)e[1], INK);
-        EXPECT_EQ(screen::pixels_of(INK), forward) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
+        EXPECT_TRUE(same_pixels(screen::pixels_of(INK), forward))
+            << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
         int dx = std::abs(e[2] - e[0]), dy = std::abs(e[3] - e[1]);
         // One pixel for each step along the longer axis plus the starting one: x from 3 to 40
         // gives 38.
@@ -92,7 +174,7 @@
     for (int y = 20; y < 24; y++)
         for (int x = 10; x < 16; x++)
             if (y == 20 || y == 23 || x == 10 || x == 15) want.push_back({x, y});
-    EXPECT_EQ(screen::pixels_of(INK), want);
+    EXPECT_TRUE(same_pixels(screen::pixels_of(INK), want));
     screen::reset(0);
     LCD_FillRect(470, 265, 20, 20, INK);  // runs off the corner: only the visible part
     EXPECT_EQ(screen::count(INK), 10 * 7);
@@ -171,7 +253,7 @@
     LCD_FillTriangle(40, 50, 12, 50, 25, 50, INK);  // all corners on one row
     Pixels want;
     for (int x = 12; x <= 40; x++) want.push_back({x, 50});
-    EXPECT_EQ(screen::pixels_of(INK), want);
+    EXPECT_TRUE(same_pixels(screen::pixels_of(INK), want));
     screen::reset(0);
     LCD_FillTriangle(0, 10, 10, 0, 0, 0, INK);  // right angle at the origin
     want.clear();
@@ -179,7 +261,7 @@
     // one.
     for (int y = 0; y <= 10; y++)
         for (int x = 0; x <= 10 - y; x++) want.push_back({x, y});
-    EXPECT_EQ(screen::pixels_of(INK), want);
+    EXPECT_TRUE(same_pixels(screen::pixels_of(INK), want));
 }
 
 TEST_F(LcdDraw, FilledTriangleAgreesWithItsOutlineCorners) {
